When a byte or format comparison fails in the WAV file tests, the report says too little. A failed block comparison shows only a nonzero number against 0, a failed comparison of whole files prints just the start of both, and the round-trip and extensible-format cases do not say which layout or format was loaded. A failure should name the first differing offset with the bytes and sizes on both sides, or the format fields that differ, and identify the case by a readable name. What the tests accept must stay as it is.

These tests check a binary format, so the useful part of a failure is where two blocks of bytes part and what stands there. The present assertions are correct about whether something is equal, but they say little about the difference. Whoever meets a red test has to add printing or start a debugger before learning anything. I want the failure text itself to carry that information.

The plainest case is the `std::memcmp` comparison against 0. The round-trip test uses it for `FFormat` and for `FData`, the skipped-chunks test uses it twice on 6 bytes, and the long-fmt test uses it on 18 bytes. `memcmp` reduces the whole comparison to a sign, so GoogleTest can print only some nonzero value and the expected 0. The offset and the bytes are already gone when the assertion sees the result.

Comparing two `Bytes` vectors with `EXPECT_EQ` is better, but it has a limit of its own. GoogleTest prints the first 32 elements of a container and then an ellipsis. The expected default file adds up to 48 bytes, and its `data` id begins at offset 38. A wrong data size or a wrong sample would therefore give two identical-looking prefixes. The comparison of `Saved(Copy)` with `File` in the round trip has the same limit.

I put the comparison into a small function, `SameBytes`, that returns `::testing::AssertionResult`. It walks both blocks up to the shorter length, stops at the first unequal byte, and succeeds only if that position is the end of both blocks. This is exactly equality of size and content, so the vector comparisons accept what they accept today. The `memcmp` calls become equally strict, because the size passed in is also compared with the expected size.

Take a loaded block of 1, 2, 9, 4 where 1, 2, 3, 4 is wanted. Today the `memcmp` form reports a nonzero result against 0. The new form reports the first difference at offset 2, with `09 04 (4 bytes)` as the actual side and `03 04 (4 bytes)` as the expected side. That is often enough to tell a shifted block from a single damaged byte.

Unequal lengths need some care. If the actual block is 1, 2, 3 and the expected one is 1, 2, 3, 0, the common part is equal and the walk stops at offset 3, which is the end of only one of them. The result is a failure whose actual side reads `end of data (3 bytes)` and whose expected side reads `00 (4 bytes)`. A missing pad byte would look just like this. No byte past either end is read, because the walk and the hex output are both bounded by the sizes.

I show at most eight bytes from the difference onward. Dumping whole blocks would bring back the problem of too much text, while a single byte would not reveal a shift. The values are in hex with two digits each, which is how people read chunk headers. `HexAt` builds its text in an `std::ostringstream`, since the fill, width and base have to hold together across the inserted bytes.

For the format record, a byte offset is less helpful than a field name. `SameFormat` therefore compares the seven fields of `TWaveFormatEx` and lists each one that differs. Those fields take 2, 2, 4, 4, 2, 2 and 2 bytes, which is 18, and the header asserts that the packed structure has that size. There is no padding that `memcmp` would see and the field comparison would miss, so the check is as strict as before. If the file says `cbSize` 4 and the wave holds 0, the message says `cbSize: 0, expected 4`.

The long-fmt test compares the record with the raw bytes of `Body`, not with another record. I copy the first `sizeof Expected` bytes of `Body` into a `TWaveFormatEx` and compare the two records. The copy is plain `std::memcpy`, so the expectation still comes from the bytes of the file and not from values typed a second time. That matters because the test is about those bytes being kept as they are.

I considered attaching extra text to the existing assertions with `<<`. That would mean finding the offset at every place, or streaming only the sizes, which are seldom the interesting part. GoogleMock's container matchers are another possibility, but this file includes only `gtest/gtest.h`, and a new library dependency is not worth it for this. An `AssertionResult` function stays within what the tests already use and keeps each assertion on one line.

The round trip also hides which layout failed. `Layout` is a plain pair of integers, so by default the four instances are numbered 0 to 3 and the parameter is probably shown as raw object bytes. I give the instantiation a name generator, which produces `8BitMono`, `8BitStereo`, `16BitMono` and `16BitStereo`. These are unique and purely alphanumeric, as GoogleTest requires. The visible consequence is that the instance names change, so a filter that selects one of them by number has to use the new name. The four parameter pairs and their order stay as they are.

The extensible-format loop has a similar gap. It goes through three formats, and a failure inside the loop points at one source line without saying which of the three was loaded. A wrong tag would show the number it got against 0xFFFE and nothing more. I pair each format with a short name and stream that name into both assertions. The three argument sets are unchanged: 16 bits with 12 valid, 16 bits without the PCM GUID, and 24 bits.

I keep the assertions that guard the later ones. In the round trip, `ASSERT_EQ` on `FDataSize` still comes before the data comparison, and I build the expected block from `Wave.FData` and `Wave.FDataSize` right after it. In the skipped-chunks test, the size is still asserted to be 6 before 6 bytes are read from `FData`. This order matters, because `SameBytes` trusts the pointer and the size it is given.

No library behaviour is involved, so the test results should be the same on a sound program, and only the text of failures and the round-trip names differ. To check the messages, I would temporarily alter one expected byte past offset 32, one format field and one extensible tag, and read what comes out. I do not add permanent tests for the helpers, because they are short and every passing comparison already exercises their success path. The additional standard headers are the ones the helpers and the name generator need: `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace wavtest;
 
@@ -37,6 +41,58 @@
     }
 }
 
+// Up to eight bytes from Offset on, in hex, for failure messages.
+std::string HexAt(const std::uint8_t *Data, std::size_t Size, std::size_t Offset)
+{
+    const std::size_t End = std::min(Size, Offset + 8);
+    std::ostringstream Out;
+    Out << std::hex << std::setfill('0');
+    for (std::size_t i = Offset; i < End; ++i)
+        Out << (i > Offset ? " " : "") << std::setw(2) << unsigned(Data[i]);
+    return Offset < End ? Out.str() : "end of data";
+}
+
+// Success when both blocks have the same size and bytes; otherwise tells the
+// first offset at which they differ, the bytes from there on and both sizes.
+::testing::AssertionResult SameBytes(const std::uint8_t *Actual, std::size_t ActualSize, const Bytes &Expected)
+{
+    const std::size_t Common = std::min(ActualSize, Expected.size());
+    std::size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At])
+        ++At;
+    if (At == ActualSize && At == Expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << At
+        << "\n  actual:   " << HexAt(Actual, ActualSize, At) << " (" << ActualSize << " bytes)"
+        << "\n  expected: " << HexAt(Expected.data(), Expected.size(), At) << " (" << Expected.size() << " bytes)";
+}
+
+::testing::AssertionResult SameBytes(const Bytes &Actual, const Bytes &Expected)
+{
+    return SameBytes(Actual.data(), Actual.size(), Expected);
+}
+
+// Success when the records are equal; otherwise lists the fields that differ.
+::testing::AssertionResult SameFormat(const TWaveFormatEx &Actual, const TWaveFormatEx &Expected)
+{
+    std::ostringstream Out;
+    const auto Field = [&Out](const char *Name, std::uint32_t Got, std::uint32_t Wanted) {
+        if (Got != Wanted)
+            Out << "\n  " << Name << ": " << Got << ", expected " << Wanted;
+    };
+    Field("wFormatTag", Actual.wFormatTag, Expected.wFormatTag);
+    Field("nChannels", Actual.nChannels, Expected.nChannels);
+    Field("nSamplesPerSec", Actual.nSamplesPerSec, Expected.nSamplesPerSec);
+    Field("nAvgBytesPerSec", Actual.nAvgBytesPerSec, Expected.nAvgBytesPerSec);
+    Field("nBlockAlign", Actual.nBlockAlign, Expected.nBlockAlign);
+    Field("wBitsPerSample", Actual.wBitsPerSample, Expected.wBitsPerSample);
+    Field("cbSize", Actual.cbSize, Expected.cbSize);
+    if (Out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format records differ:" << Out.str();
+}
+
 Bytes Fmt16(std::uint16_t Channels = 1) { return Chunk("fmt ", FmtBody(1, Channels, 8000, 16)); }
 
 } // namespace
@@ -49,7 +105,7 @@
     const Bytes Expected = Concat({{'R', 'I', 'F', 'F'}, {40, 0, 0, 0}, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '},
                                    {18, 0, 0, 0}, FmtBody(1, 1, 44100, 16, true, 0), {'d', 'a', 't', 'a'},
                                    {2, 0, 0, 0}, {0, 0}});
-    EXPECT_EQ(File, Expected);
+    EXPECT_TRUE(SameBytes(File, Expected));
 }
 
 TEST(WaveFileWrite, OddDataGetsOneZeroPadByteNotCountedInItsSize)
@@ -111,14 +167,19 @@
 
     TZuInternalWAVE Copy;
     ASSERT_EQ(LoadInto(Copy, File), "");
-    EXPECT_EQ(std::memcmp(&Copy.FFormat, &Wave.FFormat, sizeof(TWaveFormatEx)), 0);
+    EXPECT_TRUE(SameFormat(Copy.FFormat, Wave.FFormat));
     ASSERT_EQ(Copy.FDataSize, Wave.FDataSize);
-    EXPECT_EQ(std::memcmp(Copy.FData, Wave.FData, std::size_t(Wave.FDataSize)), 0);
-    EXPECT_EQ(Saved(Copy), File);
+    const Bytes Samples(Wave.FData, Wave.FData + Wave.FDataSize);
+    EXPECT_TRUE(SameBytes(Copy.FData, std::size_t(Copy.FDataSize), Samples));
+    EXPECT_TRUE(SameBytes(Saved(Copy), File));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, WaveFileRoundTrip,
-                         ::testing::Values(Layout{8, 1}, Layout{8, 2}, Layout{16, 1}, Layout{16, 2}));
+                         ::testing::Values(Layout{8, 1}, Layout{8, 2}, Layout{16, 1}, Layout{16, 2}),
+                         [](const ::testing::TestParamInfo<Layout> &Info) {
+                             return std::to_string(Info.param.Bits) + "Bit"
+                                 + (Info.param.Channels == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(WaveFileRead, ChunksOtherThanFmtAndDataAreSkippedOddOnesWithTheirPad)
 {
@@ -128,7 +189,7 @@
     TZuInternalWAVE Wave;
     ASSERT_EQ(LoadInto(Wave, File), "");
     ASSERT_EQ(Wave.FDataSize, 6);
-    EXPECT_EQ(std::memcmp(Wave.FData, Data.data(), 6), 0);
+    EXPECT_TRUE(SameBytes(Wave.FData, 6, Data));
     EXPECT_EQ(Wave.FFormat.nSamplesPerSec, 8000u);
 
     // Thousands of small ones, odd and even: tens of kilobytes of headers
@@ -140,7 +201,7 @@
     TZuInternalWAVE Behind;
     ASSERT_EQ(LoadInto(Behind, Riff("WAVE", Many)), "");
     ASSERT_EQ(Behind.FDataSize, 6);
-    EXPECT_EQ(std::memcmp(Behind.FData, Data.data(), 6), 0);
+    EXPECT_TRUE(SameBytes(Behind.FData, 6, Data));
 }
 
 TEST(WaveFileRead, TopLevelChunksBeforeTheWaveFormAreSkipped)
@@ -246,7 +307,9 @@
     Body.insert(Body.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     TZuInternalWAVE Wave;
     ASSERT_EQ(LoadInto(Wave, Riff("WAVE", {Chunk("fmt ", Body), Chunk("data", {7, 7})})), "");
-    EXPECT_EQ(std::memcmp(&Wave.FFormat, Body.data(), 18), 0);
+    TWaveFormatEx Expected;
+    std::memcpy(&Expected, Body.data(), sizeof Expected);
+    EXPECT_TRUE(SameFormat(Wave.FFormat, Expected));
     EXPECT_EQ(Wave.FDataSize, 2);
 }
 
@@ -277,11 +340,19 @@
     EXPECT_EQ(Wave.FFormat.nSamplesPerSec, 48000u);
 
     // Anything else extensible keeps its tag and so stays refused later.
-    const Bytes Others[] = {ExtensibleFmt(16, 12, true), ExtensibleFmt(16, 16, false), ExtensibleFmt(24, 24, true)};
-    for (const Bytes &Fmt : Others) {
+    struct Case {
+        const char *Name;
+        Bytes Fmt;
+    };
+    const Case Others[] = {
+        {"16 bits, 12 valid", ExtensibleFmt(16, 12, true)},
+        {"16 bits, not the PCM GUID", ExtensibleFmt(16, 16, false)},
+        {"24 bits", ExtensibleFmt(24, 24, true)},
+    };
+    for (const Case &C : Others) {
         TZuInternalWAVE Other;
-        ASSERT_EQ(LoadInto(Other, Riff("WAVE", {Chunk("fmt ", Fmt), Chunk("data", {0, 0, 0, 0, 0, 0})})), "");
-        EXPECT_EQ(Other.FFormat.wFormatTag, 0xFFFE);
+        ASSERT_EQ(LoadInto(Other, Riff("WAVE", {Chunk("fmt ", C.Fmt), Chunk("data", {0, 0, 0, 0, 0, 0})})), "") << C.Name;
+        EXPECT_EQ(Other.FFormat.wFormatTag, 0xFFFE) << C.Name;
     }
 }
 
